PNG files written by tools that predate the eXIf chunk often carry their EXIF data as a hex profile in a text chunk, under the keyword "Raw profile type exif". The decoder takes the orientation from the eXIf chunk alone, so a rotated photo stored this way comes out sideways, with its width and height swapped for whatever uses the pixels next. Such images should come out upright too. Where an eXIf chunk is present, it should still decide the orientation, and a profile that is malformed or cut short should leave the image unturned.

At the end of decodePng, orientation starts at 1 and changes only when png_get_eXIf_1 reports a chunk. The result then goes to applyExifOrientation. A PNG that records its orientation anywhere else is therefore returned as stored, with no sign that something was ignored. The eXIf chunk is a late addition to PNG, and converters that wanted to keep a camera's EXIF block before it existed put the block in a text chunk, under the keyword "Raw profile type exif". Files like that are still common, and they are the ones this decoder leaves on their side.

The text has a simple layout. It starts with a newline, then comes the profile's name on its own line, then the size in decimal, padded with spaces, and then the bytes as hex digits broken into lines. libpng already does the harder part: it inflates compressed text while reading and hands every text back through png_get_text as a nul-terminated string. What remains is to turn the hex into bytes and pass them to exifOrientation, which already does the TIFF parsing.

One detail matters at that hand-over. exifOrientation expects the TIFF structure that follows "Exif\0\0", whereas these profiles usually keep that six-byte prefix, because they are copied from a JPEG's APP1 segment. If I passed the bytes on unchanged, the parser would probably find no byte-order mark and answer 1, and the feature would seem to do nothing. So I skip the prefix when the profile begins with it, and pass the bytes as they are when it does not.

I give the eXIf chunk strict priority. If it is present, its answer is final, even when that answer is 1, so files that have the chunk get the same orientation as today. The alternative is to consult the text whenever the chunk yields 1, but a tool that turns the pixels upright may write a fresh chunk with orientation 1 and leave an old profile behind. Trusting the profile there would turn a correct image the wrong way.

The lookup belongs after the pixels are read, where the chunk is queried now. readRows calls png_read_end with the same info struct, so text chunks placed after the image data end up there beside the ones from before it, and one search covers both positions. I move the whole question into a helper, recordedOrientation, so that decodePng asks for one number and keeps its rule that an empty image is not queried at all. The helper uses a std::vector, which is safe at that point because the setjmp regions are already behind it and the two getters only read what info holds.

Take a landscape image 4 pixels wide and 2 high, whose text is a newline, "exif", a newline, "      32", a newline and 64 hex digits starting with 457869660000. Those digits hold the prefix and a little-endian directory with the single tag 0x0112 set to 6. Today png_get_eXIf_1 returns 0 for this file, orientation stays 1 and the caller gets 4 by 2. With the new lookup, profileBytes returns 32 bytes, the first 6 are skipped, exifOrientation sees 26 bytes and answers 6, and the image comes out 2 wide and 4 high.

Now suppose the same text says 32 but carries only 40 hex digits. The loop stops at the end of the string with 20 bytes, which is not the stated size, so profileBytes returns an empty vector, the search moves on and the result is 1, exactly as today. I prefer this to parsing a partial block, since a half-read directory is a poor reason to rotate anything. A character that is neither a hex digit nor a newline is treated the same way. The stated size is only compared with what has been gathered and never used to allocate, so an absurd number simply ends as a profile that is too short.

The decoders are meant to match OpenCV's pixels under cv::IMREAD_COLOR, so the one thing I still have to check is that the OpenCV version the program links against honours this profile in the same way. The comment at the top of the source also speaks of an EXIF chunk only, and it has to mention the profile as well.

Tests should pin down the upright result for a profile placed before the image data and for one placed after it, with and without the "Exif\0\0" prefix, and in upper-case as well as lower-case hex. One file should carry an eXIf chunk with orientation 1 next to a profile with 6, and must stay unturned. A truncated profile and one with a stray character should both decode with the stored width and height.

@@ -1,9 +1,11 @@
 // PNG through libpng, transformed to 8-bit B, G, R as OpenCV asks libpng to:
 // palettes and low-bit grey expanded, 16 bits stripped to their high byte,
 // alpha (also from a transparency chunk) dropped, grey to three channels;
-// then turned by the orientation of an EXIF chunk.
+// then turned by the orientation of an EXIF chunk or, without one, of an EXIF
+// profile kept as hex in a text chunk.
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,40 @@
 }
 
 void quiet(png_structp, png_const_charp) {}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a "Raw profile type" text: a newline, the profile's name on a
+// line, its size in decimal on the next, then its bytes in hex over any number
+// of lines. Empty when the text is laid out otherwise or ends too soon.
+std::vector<unsigned char> profileBytes(const char* text) {
+  if (*text != '\n') return {};
+  const char* nameEnd = std::strchr(text + 1, '\n');
+  if (nameEnd == nullptr) return {};
+  char* at = nullptr;
+  const unsigned long size = std::strtoul(nameEnd, &at, 10);
+  std::vector<unsigned char> bytes;
+  int high = -1;
+  for (; *at != '\0' && bytes.size() < size; ++at) {
+    if (*at == '\n') continue;
+    const int digit = hexDigit(*at);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size) return {};
+  return bytes;
+}
 
 // Jumps out on an error with nothing holding a destructor.
 bool readHeader(png_structp png, png_infop info, Source& source, png_uint_32& width, png_uint_32& height) {
@@ -56,6 +92,27 @@
   return true;
 }
 
+// The orientation by the eXIf chunk or, when there is none, by the first
+// readable EXIF profile among the texts; 1 without either.
+int recordedOrientation(png_structp png, png_infop info) {
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) return exifOrientation(exif, exifSize);
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+    const std::vector<unsigned char> profile = profileBytes(texts[i].text);
+    if (profile.empty()) continue;
+    // Profiles taken from a JPEG keep the prefix of its APP1 segment.
+    const bool prefixed = profile.size() >= 6 && std::memcmp(profile.data(), "Exif\0\0", 6) == 0;
+    const std::size_t start = prefixed ? 6 : 0;
+    return exifOrientation(profile.data() + start, profile.size() - start);
+  }
+  return 1;
+}
+
 }  // namespace
 
 cv::Mat decodePng(const unsigned char* bytes, std::size_t size) {
@@ -72,10 +129,7 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.ptr<unsigned char>(static_cast<int>(y));
     if (!readRows(png, info, rows.data())) image.release();
   }
-  int orientation = 1;
-  png_uint_32 exifSize = 0;
-  png_bytep exif = nullptr;
-  if (!image.empty() && png_get_eXIf_1(png, info, &exifSize, &exif) != 0) orientation = exifOrientation(exif, exifSize);
+  const int orientation = image.empty() ? 1 : recordedOrientation(png, info);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   applyExifOrientation(image, orientation);
   return image;
